The frame update benchmark gives one ratio for a scene where moves, spins, breathing scales and frame animations are mixed in equal parts. When vs_by_hand gets worse, nothing tells which of the four is to blame, and an expensive kind can hide behind a cheap one. Please also report the same ratios, in time and in instructions, for scenes where every sprite runs the same kind of action, for each of the four kinds at 2,000 and 20,000 sprites. Each result should name its kind. The existing mixed benchmarks must keep their names and their meaning.

The benchmark builds a tree of sprites and gives each one a job according to its index: HandScene::update switches on i % 4, and runActions does the same with the i it receives. So a quarter of the sprites move, a quarter spin, a quarter scale and a quarter change pictures, and the reported ratio is always taken over that mixture. The goal in the header comment is about the mixture too, and that is reasonable as a single target.

The trouble starts when the ratio moves. vs_by_hand divides the sum of four costs by the sum of four other costs, so the kind that is most expensive by hand carries the most weight. That is probably the frame animation here. The hand-written version calls setImage with a file name, while Animation keeps its textures once it has found them, so that playing it looks nothing up. The action may come out close to its reference, or even cheaper, and pull the mixed ratio down.

Invented costs make this concrete. Suppose that by hand the four kinds cost 10, 10, 10 and 70 units, and that with actions they cost 50, 10, 10 and 80. The mixed benchmark reports 150 / 100 = 1.5, which looks healthy, although the moves alone are at 5. With one scene per kind, the same costs are reported as 5, 1, 1 and about 1.14, and the move is found at once.

So I want a kind next to the mode and the size. I represent it as an int that matches the case numbers already used in both switches, with kMixed = -1 for the present behaviour and kKindNames for the readable names. An enum would need casts from the sprite index and from the benchmark argument, and the existing case labels are plain numbers anyway. runActions then takes the kind directly, and buildScene works it out: i % kKindCount for the mixture, the kind itself otherwise. Sprite 7 gets case 3 today and still gets case 3 in the mixture; in the spinning scene it gets case 1, like all the others.

The hand-written reference needs more care, because it is itself what is being measured. The obvious form is to test the kind inside the loop for every sprite, but that puts extra work into the mixed reference. It would flatter vs_by_hand slightly for a reason that has nothing to do with actions. Instead, update chooses once per frame between two instantiations of changeAll, and the bool template parameter is a constant inside the loop. The mixed instantiation switches on i % 4 exactly as before, and the only addition is one comparison per frame, which is nothing beside 2,000 sprites.

The order of variants() matters as well, because the instruction counts start the program again and pass it a variant number. I put the kinds in the outermost loop with kMixed first, so the mixture keeps variants 0 to 5. firstVariant turns a kind and a size into a position, and both the timing and the counting use it, where each computes the offset for itself today. The mixture still starts at 0 for 2,000 sprites and at 3 for 20,000. The spins at 20,000 sprites start at ((1 + 1) * 2 + 1) * 3 = 15, and the whole list has 5 * 2 * 3 = 30 entries.

Each kind gets its own scene without actions, although those scenes are identical from kind to kind. Sharing one would save a few list entries, but it would break the rule that three consecutive variants form one comparison, and report relies on that order. The variants are only pairs of closures until a worker prepares one, so the duplicates cost nothing unless they are run.

I add separate benchmarks, BM_OneKind and BM_OneKindInstructions, rather than a second argument on the existing ones. An extra argument would change the names BM_FrameUpdate/2000 and BM_FrameUpdate/20000, which somebody may filter on or compare over time. The new names deliberately do not begin with BM_FrameUpdate, so a filter on that prefix selects what it selects today. The kind appears as a number in the new names, and SetLabel puts the word next to it. The label is set before the measuring, so a result whose worker failed should say which kind it was as well.

There is a visible price: running the program without a filter takes longer, with eight more timed results and eight more counted ones. I think that is acceptable for a benchmark that can be filtered, and leaving out the 20,000 size would hide cache effects per kind, which are probably the reason that size has a looser goal. The goals stay attached to the mixture, and the header comment says so, because nothing here justifies a figure for a single kind.

Two properties of the existing scenes become more noticeable. By hand, a scaled sprite grows by dt * 0.08 every frame without end, and a scene that only scales may be cheap enough to fit many more frames into a 20 ms batch. At 60 frames per second a float overflows after roughly 66,000 frames. Multiplying an infinite float should cost the same as any other multiplication, so the timing should not suffer, and I leave the formula alone.

The other property is the length of the instruction count. It covers 20 frames, a third of a second at the default interval, while a MoveBy here lasts 0.5 seconds. The count for moves therefore sees neither the reversed move nor the call-back, exactly as in the mixture today. The timed runs last much longer and should include both. Counting more frames would change the mixed figures, so I keep 20.

As for checks, this is a measuring program, so there is little to assert. What I would verify by hand is that --count-instructions accepts variants 0 to 29 and still rejects 30, and that the mixed instruction counts stay practically where they were. The eight results of BM_OneKind should carry the labels moves, spins, scales and frames at both sizes.

@@ -6,6 +6,9 @@
 // take turns in short batches (bench/support/Workers.h); the counters are the ratios of the
 // median times per frame, and of the instructions per frame counted by callgrind (goal for
 // vs_by_hand: at most 3 at 2,000 sprites, at most 4 at 20,000, in both).
+// BM_OneKind and BM_OneKindInstructions give the same ratios with every sprite running the same
+// kind of action, for each kind, so that a poor ratio can be traced to its kind; the goals are
+// for the mixture.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -36,6 +39,12 @@
 
 enum class Mode { Empty, ByHand, Actions };
 
+// What the sprites do: the four kinds in turn (mixed), or all of them the same kind, which is
+// its case number in HandScene::changeAll and runActions.
+constexpr int kMixed = -1;
+constexpr const char* kKindNames[] = {"moves", "spins", "scales", "frames"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
 // Four tiny pictures in a scratch directory for the frame animations.
 void preparePictures() {
     static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorbolt-bench-frames";
@@ -60,11 +69,18 @@
         return scene;
     }
     std::vector<Sprite*> sprites;
+    int kind = kMixed;
+    // The choice is made once a frame, so that the reference pays nothing per sprite for it.
     void update(float dt) override {
         time_ += dt;
+        if (kind == kMixed) changeAll<true>(dt);
+        else changeAll<false>(dt);
+    }
+    template <bool kInTurn>
+    void changeAll(float dt) {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             Sprite* s = sprites[i];
-            switch (i % 4) {
+            switch (kInTurn ? i % kKindCount : static_cast<std::size_t>(kind)) {
                 case 0: s->setPosition(s->position() + Vec2(dt * 80, 0)); break;
                 case 1: s->setRotation(s->rotation() + dt * 360 / 0.22f); break;
                 case 2: s->setScale(s->scaleX() * (1 + dt * 0.08f)); break;
@@ -77,8 +93,8 @@
     double time_ = 0;
 };
 
-void runActions(Sprite* sprite, int i, long long& calls) {
-    switch (i % 4) {
+void runActions(Sprite* sprite, int kind, long long& calls) {
+    switch (kind) {
         case 0: {
             MoveBy* move = MoveBy::create(0.5f, {40, 0});
             sprite->runAction(RepeatForever::create(
@@ -97,8 +113,8 @@
     }
 }
 
-// The scene of one mode and size, built in the process that runs it.
-void buildScene(Mode mode, int sprites) {
+// The scene of one mode, kind and size, built in the process that runs it.
+void buildScene(Mode mode, int kind, int sprites) {
     static long long calls = 0;
     setLogEchoPriority(LogPriority::Error);
     preparePictures();
@@ -113,10 +129,11 @@
             sprite->setPosition(static_cast<float>(k * 8), static_cast<float>(g * 64));
             group->addChild(sprite);
             const int i = g * kPerGroup + k;
-            if (mode == Mode::Actions) runActions(sprite, i, calls);
+            if (mode == Mode::Actions) runActions(sprite, kind == kMixed ? i % kKindCount : kind, calls);
             if (mode == Mode::ByHand) scene->sprites.push_back(sprite);
         }
     }
+    scene->kind = kind;
     if (mode == Mode::ByHand) scene->scheduleUpdate();
     director.runWithScene(scene);
     director.mainLoop();  // the scene enters
@@ -125,23 +142,30 @@
 constexpr int kSizes[] = {2000, 20000};
 constexpr Mode kModes[] = {Mode::Empty, Mode::ByHand, Mode::Actions};
 
-// Every mode at every size, in the order kSizes × kModes.
+// Every mode at every size, in the order kSizes × kModes: the mixture first, then each kind.
 const std::vector<bench::Variant>& variants() {
     static const std::vector<bench::Variant> all = [] {
         std::vector<bench::Variant> v;
-        for (const int sprites : kSizes)
-            for (const Mode mode : kModes)
-                v.push_back({[mode, sprites] { buildScene(mode, sprites); },
-                             [](long frames) {
-                                 for (long i = 0; i < frames; ++i) Director::instance().mainLoop();
-                             }});
+        for (int kind = kMixed; kind < kKindCount; ++kind)
+            for (const int sprites : kSizes)
+                for (const Mode mode : kModes)
+                    v.push_back({[mode, kind, sprites] { buildScene(mode, kind, sprites); },
+                                 [](long frames) {
+                                     for (long i = 0; i < frames; ++i) Director::instance().mainLoop();
+                                 }});
         return v;
     }();
     return all;
 }
 
-std::vector<bench::Variant> atSize(std::int64_t sprites) {
-    const std::size_t first = sprites == kSizes[0] ? 0 : std::size(kModes);
+// Where the modes of one kind and size start in variants().
+std::size_t firstVariant(int kind, std::int64_t sprites) {
+    const std::size_t size = sprites == kSizes[0] ? 0 : 1;
+    return (static_cast<std::size_t>(kind - kMixed) * std::size(kSizes) + size) * std::size(kModes);
+}
+
+std::vector<bench::Variant> atSize(int kind, std::int64_t sprites) {
+    const std::size_t first = firstVariant(kind, sprites);
     return {variants().begin() + first, variants().begin() + first + std::size(kModes)};
 }
 
@@ -157,12 +181,12 @@
     state.counters["vs_by_hand"] = perFrame[2] / perFrame[1];
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
-    for (auto _ : state) report(state, bench::interleaved(atSize(state.range(0)), 15, 20), "ns");
-}
-
-void BM_FrameUpdateInstructions(benchmark::State& state) {
-    const std::size_t first = state.range(0) == kSizes[0] ? 0 : std::size(kModes);
+void reportTimes(benchmark::State& state, int kind) {
+    for (auto _ : state) report(state, bench::interleaved(atSize(kind, state.range(0)), 15, 20), "ns");
+}
+
+void reportInstructions(benchmark::State& state, int kind) {
+    const std::size_t first = firstVariant(kind, state.range(0));
     for (auto _ : state) {
         std::vector<double> counts;
         for (std::size_t k = 0; k < std::size(kModes); ++k) {
@@ -174,9 +198,28 @@
     }
 }
 
+void BM_FrameUpdate(benchmark::State& state) { reportTimes(state, kMixed); }
+void BM_FrameUpdateInstructions(benchmark::State& state) { reportInstructions(state, kMixed); }
+
+// The kind is the second argument; the label names it.
+void BM_OneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(kKindNames[kind]);
+    reportTimes(state, kind);
+}
+
+void BM_OneKindInstructions(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(kKindNames[kind]);
+    reportInstructions(state, kind);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameUpdate)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUpdateInstructions)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKind)->ArgsProduct({{2000, 20000}, {0, 1, 2, 3}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKindInstructions)
+    ->ArgsProduct({{2000, 20000}, {0, 1, 2, 3}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv, variants()); }
